When a report needs an installed face for a character its own faces lack, it considers just the most preferred face whose recorded coverage includes that character. If that face's file can no longer be read, the face does not open, or it turns out not to map the character, the report shows the missing-glyph box, even when another installed face would draw it. The report should go on to the next covering face in order of preference, and show the box only when none of them works. What `find_covering_face` returns must stay the same.

The problem is in `fallback_face`. It calls `find_covering_face` once, and that function returns the first face in the style's list whose charset contains the character. Three things can then go wrong. `installed_face_data` can fail, `parse_report_font` can fail, or `glyph_advance` can give glyph 0 for the face that was opened. In each case `position` ends as -1, that value goes into `fallback.chosen`, and the function returns null. The character then gets the missing-glyph box, although only one candidate has been tried.

The cause is that the search and the check know different things. The search trusts the coverage that fontconfig recorded, while only `fallback_face` learns whether the file still opens and whether FreeType maps the character. The present code already allows for the two disagreeing, since it says that a face that does not map the character after all is no help. However, it treats that as the end of the search, when it only rules out one face. A font file deleted after the database was loaded is a simple way to get there.

Take U+4E2D in the regular style, and suppose its block's cached positions are 3, 7 and 12, where faces 7 and 12 have the character and the file of face 7 has been deleted. Today the loop in `find_covering_face` passes over 3 and returns face 7. Mapping its file fails, `position` stays -1, and the result is null. Face 12 is never considered, and because -1 is remembered, later uses of the same character in that style get the box as well.

What I need is a search that can be resumed. I give the existing body a fourth parameter, `from`, which is a place in the style's list, and name it `next_covering_face`. It skips positions below `from`, and when it finds a face it sets `from` to one past that face. In the example, the first call starts at 0, returns face 7 and leaves `from` at 8. The second call returns face 12 and leaves `from` at 13. If face 12 opens and maps the character, it becomes the chosen face, and if the report has no fallback faces yet, its position there is 0.

I considered returning a vector of all covering faces instead. That is simpler to describe, but it would test the charset of each face in the block's list and copy a path for each match, while in the usual case the first face is good. Resuming keeps the usual case at one search and does the extra work only after a failure. Another option is to open the faces inside the search and skip the bad ones there, but then the database's mutex would be held while files are mapped and parsed, and the search would need to know about one report's fallback faces.

Resuming across separate calls relies on a place in the list meaning the same face each time, because the lock is released between calls. That holds as long as a list is built once and never reordered, and the search only builds it when it is absent. After that, it only adds entries to `ranges`, which leaves `faces` alone. Since this becomes a requirement, I state it in the comment above `coverage_lists`, so that someone who later wants to refresh the lists sees what depends on them.

Opening a candidate moves into a small helper, `fallback_position`. It maps the file, looks in `fallback.positions` for a face already opened with the same data, face number and boldness, and otherwise parses the face and appends it. It gives `std::nullopt` when mapping or parsing fails. With that separate, the loop in `fallback_face` reads as one decision: take the next candidate, keep it if it opens and gives a glyph other than 0, and otherwise continue. A face that opens but lacks this character stays in `fallback.faces`, as it does today, because it may still serve another character.

The loop always ends. Each successful search moves `from` past the face it returned, so no face is offered twice for one lookup, and when nothing is left the search gives `std::nullopt` and the loop breaks. A character that no installed face covers therefore costs one search, as before, and -1 is still stored. The same happens when there is no font database, because the search returns nothing on its first call.

`find_covering_face` is public, so its behaviour should not move. It becomes a call to `next_covering_face` with `from` at 0, where no position is below the start, so it returns the same most preferred face as now. I do not make it skip unreadable files, because its answer comes from recorded coverage and it opens nothing. The resumable form stays in the unnamed namespace, since only `fallback_face` needs it. Because `fallback_face` comes earlier in the file, I declare the search there and define it where the body already stands.

There is a cost I accept. A face that fails to open is not remembered as bad, so each new character that reaches it tries it again before moving on. The present code also tries it once per new character and then gives up, so the added work is the search for the next face and the opening of it. Recording failures would need either a special value in `positions` or a new member in a header type, and I would rather not widen the fix for that.

Callers will notice the difference only where the first candidate fails. There, a box becomes a real glyph with its own advance, so line breaks can shift. `block_layout.cpp` also takes a line height from the drawn face when the glyph is not 0, so such a character can now raise a line's height factor. Both are right, because measuring and drawing should follow the face that shows the character. When the first candidate works, the loop stops after one pass with the same face as today.

A test should pin the failing case with a private fontconfig setup holding two faces that cover the same character and are absent from the built-in ones. It would load the database, remove the preferred file, and then expect `drawn_glyph` to give a nonzero glyph from the other face. The database is set up once for the process, so this probably needs a process of its own. A second check should remove both files and expect glyph 0 in the run's own face, and a third should confirm that `find_covering_face` still names the preferred file in either case.

@@ -147,7 +147,8 @@
     std::unordered_map<std::uint32_t, std::vector<std::size_t>> ranges;
 };
 
-// Style index: bold * 2 + italic.
+// Style index: bold * 2 + italic. A list is built once and its faces keep their places from then
+// on, so a place that next_covering_face gives in one call names the same face in the next.
 std::array<std::optional<CoverageList>, 4>& coverage_lists() {
     static std::array<std::optional<CoverageList>, 4> lists;  // guarded by the database's mutex
     return lists;
@@ -411,8 +412,29 @@
 
 namespace {
 
-// The installed face that covers the character, added to the report's
-// fallback faces on first use; null when there is none.
+// The most preferred installed face that has the character by its recorded coverage, among those
+// at place `from` of the style's list and after it. `from` moves past the face given, so that a
+// caller that cannot use the face can ask for the next one.
+std::optional<InstalledFace> next_covering_face(char32_t c, bool bold, bool italic, std::size_t& from);
+
+// The position of an installed face among the fallback faces, opened and added on first use; none
+// when its file cannot be mapped or parsed.
+std::optional<std::size_t> fallback_position(FallbackFaces& fallback, const InstalledFace& installed, bool bold) {
+    auto data = installed_face_data(installed);
+    if (!data) return std::nullopt;
+    const auto key = std::make_tuple(data->get(), installed.index, bold);
+    // Another character may have brought this face in already, so it is reused with its glyph cache.
+    if (auto known = fallback.positions.find(key); known != fallback.positions.end()) return known->second;
+    auto face = parse_report_font(*data, installed.index, bold);
+    if (!face) return std::nullopt;
+    const std::size_t position = fallback.faces.size();
+    fallback.faces.push_back(std::move(*face));
+    fallback.positions.emplace(key, position);
+    return position;
+}
+
+// The most preferred installed face that covers the character and can draw it, added to the
+// report's fallback faces on first use; null when there is none.
 const ReportFace* fallback_face(const ReportFonts& fonts, char32_t c, bool bold, bool italic) {
     FallbackFaces& fallback = fonts.fallback;
     // The two low bits hold the style and the character sits above them: U+4E2D in bold gives
@@ -424,22 +446,17 @@
     // A result of -1 is remembered as well, so a character no face covers is searched for only
     // once per style.
     std::int32_t position = -1;
-    if (auto found = find_covering_face(c, bold, italic)) {
-        if (auto data = installed_face_data(*found)) {
-            const auto data_key = std::make_tuple(data->get(), found->index, bold);
-            if (auto known = fallback.positions.find(data_key); known != fallback.positions.end()) {
-                // Another character has already brought this face in, so it is reused with its
-                // glyph cache.
-                position = static_cast<std::int32_t>(known->second);
-            } else if (auto face = parse_report_font(*data, found->index, bold)) {
-                position = static_cast<std::int32_t>(fallback.faces.size());
-                fallback.faces.push_back(std::move(*face));
-                fallback.positions.emplace(data_key, fallback.faces.size() - 1);
-            }
-        }
-    }
-    // A face that does not map the character after all is no help.
-    if (position >= 0 && glyph_advance(fallback.faces[static_cast<std::size_t>(position)], c).glyph == 0) position = -1;
+    std::size_t from = 0;
+    while (position < 0) {
+        const auto found = next_covering_face(c, bold, italic, from);
+        if (!found) break;
+        // A face that does not open, or does not map the character after all, is no help, but the
+        // next one in the order of preference may be.
+        const auto opened = fallback_position(fallback, *found, bold);
+        if (opened && glyph_advance(fallback.faces[*opened], c).glyph != 0) {
+            position = static_cast<std::int32_t>(*opened);
+        }
+    }
     fallback.chosen.emplace(key, position);
     // Glyphs keep this pointer while later characters may add more faces, so stored faces must not
     // change address.
@@ -463,8 +480,8 @@
     if (const ReportFace* covering = fallback_face(fonts, c, face.bold, face.italic)) {
         return {covering, glyph_advance(*covering, c)};
     }
-    // No face has the character, so the run's face draws its missing-glyph box with that box's
-    // advance.
+    // No face that can be opened has the character, so the run's face draws its missing-glyph box
+    // with that box's advance.
     return {&face, own};
 }
 
@@ -676,10 +693,12 @@
     return InstalledFace{reinterpret_cast<const char*>(file), index};
 }
 
-// Finds the preferred installed face that has the character. Testing every face for every
-// character would be slow, so faces are first narrowed to those covering something in the
-// character's block of 256, and that narrowed list is kept for the next character of the block.
-std::optional<InstalledFace> find_covering_face(char32_t c, bool bold, bool italic) {
+namespace {
+
+// Testing every face for every character would be slow, so faces are first narrowed to those
+// covering something in the character's block of 256, and that narrowed list is kept for the next
+// character of the block.
+std::optional<InstalledFace> next_covering_face(char32_t c, bool bold, bool italic, std::size_t& from) {
     FontDatabase& db = font_database();
     std::lock_guard lock(db.mutex);
     if (!db.config || c > 0x10FFFF) return std::nullopt;
@@ -699,14 +718,26 @@
         }
         cached = list->ranges.emplace(range, std::move(covering)).first;
     }
-    // The positions were added in ascending order, so the first face that has the character is
-    // also the most preferred one.
+    // The positions were added in ascending order, so the first face from `from` on that has the
+    // character is also the most preferred one left.
     for (std::size_t i : cached->second) {
+        if (i < from) continue;
         const CoveringFace& face = list->faces[i];
-        if (FcCharSetHasChar(face.coverage.get(), static_cast<FcChar32>(c)))
+        if (FcCharSetHasChar(face.coverage.get(), static_cast<FcChar32>(c))) {
+            from = i + 1;
             return InstalledFace{face.file, face.index};
+        }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// Finds the preferred installed face that has the character, by its recorded coverage alone: the
+// face's file is not opened here.
+std::optional<InstalledFace> find_covering_face(char32_t c, bool bold, bool italic) {
+    std::size_t from = 0;
+    return next_covering_face(c, bold, italic, from);
 }
 
 // Gives the bytes of an installed face, mapping its file at most once while that succeeds. The
